When a line mode test fails, it is hard to tell which typed command is to blame. The round-trip test enters all its DEFINE dialogs and then compares the settings once, so a mismatch names no dialog, and the attached messages come from the whole series. A requested exit likewise fails a test without saying which command line led to it. A failure should name the dialog, show the settings that it changed with old and new values, and give that dialog's own messages. A requested exit should be reported with its code and command line.

The round-trip test takes a snapshot, clears the captured messages once, runs DEFINE with every entry of dialogs, and only then evaluates EXPECT_EQ(Snapshot(), before) << Joined(). That is enough to detect that some dialog fails to write back what it read. It says nothing about which one, because by then every dialog has run and Joined() holds the messages of all of them.

The output of the failed comparison is also awkward to read. Both operands are vectors with one "key=value" string per setting, so googletest prints two long lists, and it cuts a container after 32 elements. If the table of settings is longer than that, a difference near its end may not appear in the printed values at all. What I want to see is the few entries that differ, with their old and new text.

Run has a related gap. It passes each line to FiTtyCommand, and an exit requested by line mode reaches the test as an ExitCalled exception. That type is probably a plain struct and not derived from std::exception, in which case googletest can only report an unknown C++ exception. Neither the code nor the command line is then in the report. So I catch ExitCalled in Run, record a failure with e.code and the line, and rethrow it. The rethrow matters, because the test must still stop there and not go on with line mode in an undefined state. As the catch sits in Run, the delete test gets the same report.

For the round trip I compare after each dialog. A SCOPED_TRACE with the dialog name around the existing single comparison would not help, since that comparison runs after the loop. Splitting the dialogs into separate tests would attribute failures too, but each test would then repeat the whole setup, and the dialogs would no longer be run one after another in the same session. Taking a snapshot inside the loop keeps the sequence and costs only some more reads of the settings, which leave the values as they are.

The reference for each comparison needs some thought. If every dialog were compared with before, one faulty dialog would make every later one fail as well, and the report would again be hard to read. I therefore keep the snapshot that the previous dialog left in last and compare the next one with it. Changes can compare by position, because Snapshot builds its vector in the fixed order of kSettingKeys. It returns an empty string when nothing differs, so the expectation is simply an empty string.

Suppose PRINT-DAMAGE turned a setting from 2.500000 into 3.500000, and PRINT-MEMBER-CODE behaved correctly. Today the single comparison fails with two full vectors and the messages of the whole series. With the new loop the failure is raised at "DEFINE PRINT-DAMAGE", shows one line with the setting's key and value before and after, and adds only the messages captured since that dialog began. PRINT-MEMBER-CODE then passes, because it is compared with the state that PRINT-DAMAGE left. For an exit with code 1 during "DEFINE PRINT-DAMAGE ;", the report gains "exit 1 requested by the line: DEFINE PRINT-DAMAGE ;" before the exception ends the test.

The overall guarantee must stay, so after the loop I still expect last to equal before. At that point last is the snapshot taken after the final dialog, which is what the present comparison reads. I leave Joined() off that line, because by then it would hold only the last dialog's messages, and each failure in the loop already carries its own. The loop is slightly stricter than the present check: a dialog that damages a setting which a later dialog happens to restore passes today and would fail twice. That is a real fault in a round trip, so I want it caught.

The two checks that follow, for FATIGUE LIFE and RESULT FORCE COMP, start from the same state as before, as the dialogs run in the same order with the same lines. Clearing the captured messages more often should not affect them, since they read settings and not messages. The comment above the test needs a sentence on the comparison per dialog, so that the role of last is clear to the next reader.

@@ -62,8 +62,17 @@
     AIRGCB(1, rt::AsRoutine(&FCSDEF), "FCSDEF");
     AIRGCB(1, rt::AsRoutine(&FCDELU), "FCDELU");
   }
+  // A requested exit is reported with its code and the line that led to it, and then goes on to
+  // end the test. The exception alone would leave both out of the report.
   static void Run(const std::vector<std::string>& lines) {
-    for (const std::string& l : lines) FiTtyCommand(l);
+    for (const std::string& l : lines) {
+      try {
+        FiTtyCommand(l);
+      } catch (const ExitCalled& e) {
+        ADD_FAILURE() << "exit " << e.code << " requested by the line: " << l;
+        throw;
+      }
+    }
   }
   // Every setting of the groups with a value of its own.
   static void DefineAll() {
@@ -128,10 +137,21 @@
     }
     return v;
   }
+  // The settings that differ between two snapshots, one line each with the old and the new value;
+  // empty when none differs. Snapshot always walks kSettingKeys in order, so the same position
+  // holds the same setting in both.
+  static std::string Changes(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    std::string text;
+    for (size_t i = 0; i < from.size(); ++i) {
+      if (from[i] != to[i]) text += "  " + from[i] + "  became  " + to[i] + "\n";
+    }
+    return text;
+  }
 };
 
 // A dialog entered with only a semicolon is given no new values, so it must write back exactly
 // what it read. Any setting that is lost, rounded or mixed up on the way changes the snapshot.
+// The snapshots are compared after each dialog, so that a failure names the dialog at fault.
 TEST_F(LineMode, EveryGroupRoundTripsFromCommandLines) {
   Start(kSource + "/frame/tests/frame_test.mnu");
   DefineAll();
@@ -166,9 +186,17 @@
       "PRINT-DAMAGE",
       "PRINT-MEMBER-CODE",
   };
-  test_stub::ClearCaptured();
-  for (const char* d : dialogs) Run({std::string("DEFINE ") + d + " ;"});
-  EXPECT_EQ(Snapshot(), before) << Joined();
+  // Each dialog is held against what the one before it left, so that a setting changed by one
+  // dialog is not reported again for all that follow.
+  std::vector<std::string> last = before;
+  for (const char* d : dialogs) {
+    test_stub::ClearCaptured();
+    Run({std::string("DEFINE ") + d + " ;"});
+    const std::vector<std::string> now = Snapshot();
+    EXPECT_EQ(Changes(last, now), "") << "DEFINE " << d << " changed settings; its messages:\n" << Joined();
+    last = now;
+  }
+  EXPECT_EQ(last, before);
   // A changed value reaches its setting.
   Run({"DEFINE FATIGUE-CONSTANTS 25 ;", "DEFINE FORCE-TABLES : MY ;"});
   float life = 0;
